When an extension names a type that has no meta-class yet, the type gets a bare one. The type's own later retrieval then returns that bare meta-class and drops the kind, base, framework and object size it was given. Registering an interface under such a name loses its identifier too. The result depends on load order, and extensions of the base type are not found for the derived type.

The first retrieval or registration of such a name should fill in the existing meta-class, at the same address and safely for concurrent lookups. Classes already described keep their attributes, and a base chain must never loop.

The gap is in how `fct_RetrieveMetaObject` treats a type that is named before it is described. When an extension names an `iExtendedType` that `FindLocked` does not know, the code calls `CreateLocked` with `Implementation`, a null base, an empty framework and size 0. The comment there says that the type's own retrieval later answers this bare meta-class. It does answer it, but the early return on `existing` ignores every attribute that the later call brings.

Take an extension retrieved as `("Ext", DataExtension, iface, "Part", "Fw", 48)` while "Part" is unknown. After it comes `("Part", Implementation, product, nullptr, "Core", 96)`, where `product` is the meta-class of "Product". Under the present lines the second call returns a meta-class whose `GetBase()` is null, whose `GetFramework()` is "" and whose `GetObjectSize()` is 0. If the two calls come in the other order, the same accessors give `product`, "Core" and 96.

The missing base does the most harm. `CreateExtensionOfType` follows `base` from type to type, so an extension registered for "Product" is not found for an object of type "Part" when "Part" started out bare. `IsAKindOf("Product")` answers 0 for the same reason. Extension modules do retrieve their classes this way, so which extensions an object gets can depend on what was loaded first.

`RegisterInterfaceLocked` has the same early return. If the interface's name already belongs to a bare meta-class, `hasIid` stays false, so `GetIid()` answers null although an identifier was just registered. This case is rarer, but it has the same cause, and I want one mechanism to cover both.

The obvious approach is to assign the missing fields on the existing `Data` under the registry mutex. That is not safe. `GetBase`, `GetFramework`, `GetIid`, `IsAKindOf`, `ClassImplements` and the dictionary walk all read those fields without a lock, and the fields can only be read that way today because they are fixed once the class is created. Assigning a `std::string` or a 16-byte `IID` under a concurrent reader is a data race, and taking the mutex on every read would put a lock on the path that the file takes care to keep lock-free.

Creating a second meta-class and swapping it into `byName` is no better. The extension already holds the first pointer in its `extendedTypes`, and the dictionary entries hang off that first object. Callers also compare and store these addresses, so the address has to stay the same.

The file already has a suitable pattern: a type's entries sit in an immutable list behind an atomic pointer. I do the same for the attributes. `ZynClassDescription` holds the kind, base, framework, object size and identifier, and `Data` holds an atomic pointer to one. A bare class points at a single shared description with default values, and describing the class stores a pointer to a complete new one with release order. A reader loads the pointer with acquire order and sees either the blank description or the finished one, never a mixture of the two.

The lifetime question is simpler here than it is for entry lists. The only description that is ever replaced is the shared bare one, which is allocated once and never destroyed. A caller that still holds the empty text from `GetFramework()` therefore keeps a valid pointer, and nothing has to be retired. A class is described at most once, so the address that `GetIid()` returns for a registered interface stays good as well.

Being bare is decided by comparing the pointer with the shared description, not by looking for blank values. A type may legitimately be retrieved with a null base, no framework and size 0, and that call must count as its description. A later retrieval with other values then leaves it alone, just as a described class today ignores the attributes of a second call.

The flattened `implemented` vector cannot stay as it is. It is copied from the base when a class is created, so a class built on a bare base would keep an empty copy after that base gained an identifier. I could rebuild the copies of all derived classes each time something is described, but walking the bases in `ClassImplements` is simpler and always current. The order is the same, nearest first. An extension whose direct base is the interface asked for matches on the second step, so the added pointer chasing is small.

Late bases introduce one new danger, which is a loop. Today a base always exists before the class that derives from it, so a chain must end. Once a bare class can gain a base, someone can create "C" on top of bare "T" and then retrieve "T" with "C" as its base, or pass "T" as its own base. `IsAKindOf` and the dictionary walk would then never finish. `DescribeLocked` therefore follows the proposed base chain and, if it reaches the class itself, leaves that class bare. The caller receives the same bare meta-class that it gets today.

The order of operations matters in `RegisterInterfaceLocked`. The base has to be looked up before the class is created. Otherwise a new interface that names itself as its base would find itself, trip the loop check and lose its identifier, whereas at present that lookup gives null and the identifier is kept. In `fct_RetrieveMetaObject`, the refusal check stays ahead of the lookup by name, so a refused name is still answered with null and describes nothing.

A bare class may also turn out to be an extension itself. Its own retrieval should then record the type it extends, which the early return skips at present. Because `SetExtensionOf` may already have been called on the bare meta-class, the type could be in the list already. I move the duplicate check and the insertion before the trailing null into `ExtendLocked`, and both callers use it. When the class is already described, a second retrieval still adds no extended type.

The tests should pin down both orders of the example: the pointer obtained while "Part" is bare equals the one its own retrieval returns, and the accessors afterwards give `product`, "Core" and 96. A further retrieval of "Part" with size 128 must still show 96. Another case should register an extension for the base type and check that `CreateExtensionOfType` finds it for the type described late. The interface case should check that `GetIid()` gives the registered identifier, also through a class created earlier on the bare base. Last, a "T" on "C" on "T" attempt should leave `GetBase()` of "T" null, and `IsAKindOf` should return.

@@ -6,6 +6,10 @@
 // Each type therefore publishes its entries as an immutable list behind an atomic pointer: a
 // lookup reads the pointer and walks the list without any lock; a change builds a new list
 // under the registry mutex and keeps the old one, since a reader may still be walking it.
+//
+// A type may be named by an extension before anything describes it. It then has a bare
+// meta-class, which its own first retrieval or registration describes in place. The description
+// is published like the entries: immutable, behind an atomic pointer, read without any lock.
 #include <atomic>
 #include <map>
 #include <memory>
@@ -27,23 +31,37 @@
   const void* moduleTag;
 };
 
+/// What the retrieval or registration of a class says of it. Never changed once published.
+struct ZynClassDescription {
+  ENUMTypeOfClass kind = Implementation;
+  ZynMetaClass* base = nullptr;
+  std::string framework;
+  std::size_t objectSize = 0;
+  bool hasIid = false;
+  IID iid{};
+};
+
 namespace {
 using EntryList = std::vector<ZynDictionaryEntry>;
+
+/// The description shared by all classes that are named but not yet described. Never destroyed:
+/// a reader may keep what it read there after the class is described.
+const ZynClassDescription& BareDescription() {
+  static const auto* bare = new ZynClassDescription;
+  return *bare;
+}
 }  // namespace
 
 struct ZynMetaClass::Data {
   std::string name;
-  std::string framework;
-  ENUMTypeOfClass kind = Implementation;
-  ZynMetaClass* base = nullptr;
-  std::size_t objectSize = 0;
+  /// The bare description, replaced at most once (under the registry mutex) by the class's own.
+  std::atomic<const ZynClassDescription*> description{&BareDescription()};
+  /// The description now, read without a lock; it lives as long as the process.
+  const ZynClassDescription& Description() const {
+    return *description.load(std::memory_order_acquire);
+  }
   /// The types this class extends, with a null after the last (guarded by the registry mutex).
   std::vector<ZynMetaClass*> extendedTypes{nullptr};
-  bool hasIid = false;
-  IID iid{};
-  /// The identifiers of this class and of its bases, nearest first: set when the class is
-  /// created (its base never changes), read without a lock at every extension's creation.
-  std::vector<IID> implemented;
   /// The extensions registered for this type; replaced, never changed in place.
   std::atomic<const EntryList*> entries{nullptr};
 };
@@ -62,8 +80,13 @@
 
   Registry();
   ZynMetaClass* FindLocked(const char* iName) const;
-  ZynMetaClass* CreateLocked(const char* iName, ENUMTypeOfClass iKind, ZynMetaClass* iBase,
-                             const char* iFramework, std::size_t iObjectSize);
+  /// The meta-class of that name, created bare when there is none.
+  ZynMetaClass* FindOrCreateLocked(const char* iName);
+  /// Describes a bare meta-class; answers whether it did. A class already described stays as it
+  /// is, and so does one that the given base derives from: its chain of bases would not end.
+  bool DescribeLocked(ZynMetaClass* iMeta, ZynClassDescription iDescription);
+  /// Adds iType to the types that iClass extends, unless it is among them.
+  void ExtendLocked(ZynMetaClass* iClass, ZynMetaClass* iType);
   ZynMetaClass* RegisterInterfaceLocked(const char* iName, const IID& iIid, const char* iBaseName);
   void ReplaceEntriesLocked(ZynMetaClass* iType, EntryList iEntries);
 };
@@ -87,28 +110,40 @@
   return found == byName.end() ? nullptr : found->second;
 }
 
-ZynMetaClass* Registry::CreateLocked(const char* iName, ENUMTypeOfClass iKind, ZynMetaClass* iBase,
-                                     const char* iFramework, std::size_t iObjectSize) {
+ZynMetaClass* Registry::FindOrCreateLocked(const char* iName) {
+  if (ZynMetaClass* existing = FindLocked(iName)) return existing;
   auto* data = new ZynMetaClass::Data;
   data->name = iName;
-  data->framework = iFramework ? iFramework : "";
-  data->kind = iKind;
-  data->base = iBase;
-  data->objectSize = iObjectSize;
-  if (iBase) data->implemented = iBase->data()->implemented;
   auto* meta = new ZynMetaClass(data);
   byName.emplace(iName, meta);
   return meta;
 }
 
+bool Registry::DescribeLocked(ZynMetaClass* iMeta, ZynClassDescription iDescription) {
+  if (&iMeta->data()->Description() != &BareDescription()) return false;
+  for (const ZynMetaClass* base = iDescription.base; base; base = base->data()->Description().base)
+    if (base == iMeta) return false;
+  iMeta->data()->description.store(new ZynClassDescription(std::move(iDescription)),
+                                   std::memory_order_release);
+  return true;
+}
+
+void Registry::ExtendLocked(ZynMetaClass* iClass, ZynMetaClass* iType) {
+  std::vector<ZynMetaClass*>& types = iClass->data()->extendedTypes;
+  for (ZynMetaClass* known : types)
+    if (known == iType) return;
+  types.insert(types.end() - 1, iType);
+}
+
 ZynMetaClass* Registry::RegisterInterfaceLocked(const char* iName, const IID& iIid,
                                                 const char* iBaseName) {
-  if (ZynMetaClass* existing = FindLocked(iName)) return existing;
-  ZynMetaClass* meta = CreateLocked(iName, Implementation, FindLocked(iBaseName), "", 0);
-  meta->data()->hasIid = true;
-  meta->data()->iid = iIid;
-  std::vector<IID>& implemented = meta->data()->implemented;
-  implemented.insert(implemented.begin(), iIid);
+  ZynClassDescription description;
+  // Looked up before the class exists: a new interface never finds itself as its base.
+  description.base = FindLocked(iBaseName);
+  description.hasIid = true;
+  description.iid = iIid;
+  ZynMetaClass* meta = FindOrCreateLocked(iName);
+  DescribeLocked(meta, std::move(description));
   return meta;
 }
 
@@ -133,9 +168,12 @@
 thread_local const Creation* tCreationInProgress = nullptr;
 
 bool ClassImplements(const ZynMetaClass* iClass, const IID& iIid) {
-  if (!iClass) return false;
-  for (const IID& iid : iClass->data()->implemented)
-    if (iid == iIid) return true;
+  // The bases are walked each time, since one of them may be described after iClass was.
+  for (const ZynMetaClass* meta = iClass; meta;) {
+    const ZynClassDescription& description = meta->data()->Description();
+    if (description.hasIid && description.iid == iIid) return true;
+    meta = description.base;
+  }
   return false;
 }
 
@@ -144,16 +182,19 @@
 // ---- ZynMetaClass ----
 
 const char* ZynMetaClass::GetName() const { return data_->name.c_str(); }
-ENUMTypeOfClass ZynMetaClass::GetKind() const { return data_->kind; }
-const ZynMetaClass* ZynMetaClass::GetBase() const { return data_->base; }
-std::size_t ZynMetaClass::GetObjectSize() const { return data_->objectSize; }
-const char* ZynMetaClass::GetFramework() const { return data_->framework.c_str(); }
-const IID* ZynMetaClass::GetIid() const { return data_->hasIid ? &data_->iid : nullptr; }
+ENUMTypeOfClass ZynMetaClass::GetKind() const { return data_->Description().kind; }
+const ZynMetaClass* ZynMetaClass::GetBase() const { return data_->Description().base; }
+std::size_t ZynMetaClass::GetObjectSize() const { return data_->Description().objectSize; }
+const char* ZynMetaClass::GetFramework() const { return data_->Description().framework.c_str(); }
+const IID* ZynMetaClass::GetIid() const {
+  const ZynClassDescription& description = data_->Description();
+  return description.hasIid ? &description.iid : nullptr;
+}
 
 int ZynMetaClass::IsAKindOf(const char* iClassName) const {
   ZYN_CONTRACT(iClassName != nullptr, "ZynMetaClass::IsAKindOf", "a class name");
   if (!iClassName) return 0;
-  for (const ZynMetaClass* meta = this; meta; meta = meta->data_->base)
+  for (const ZynMetaClass* meta = this; meta; meta = meta->data_->Description().base)
     if (meta->data_->name == iClassName) return 1;
   return 0;
 }
@@ -163,10 +204,7 @@
   if (!iType) return;
   Registry& registry = TheRegistry();
   std::lock_guard<std::mutex> lock(registry.mutex);
-  std::vector<ZynMetaClass*>& types = data_->extendedTypes;
-  for (ZynMetaClass* known : types)
-    if (known == iType) return;
-  types.insert(types.end() - 1, iType);
+  registry.ExtendLocked(this, iType);
 }
 
 int ZynMetaClass::CountExtendedTypes() const {
@@ -209,16 +247,16 @@
   std::lock_guard<std::mutex> lock(registry.mutex);
   ++registry.retrieveCalls[iClassName];
   if (registry.refusedRetrievals.count(iClassName)) return nullptr;
-  if (ZynMetaClass* existing = registry.FindLocked(iClassName)) return existing;
-  ZynMetaClass* meta = registry.CreateLocked(iClassName, static_cast<ENUMTypeOfClass>(iKind), iBase,
-                                             iFramework, iObjectSize);
-  if (iExtendedType && *iExtendedType) {
-    // A type not yet described gets a bare meta-class, which its own retrieval later answers.
-    ZynMetaClass* type = registry.FindLocked(iExtendedType);
-    if (!type) type = registry.CreateLocked(iExtendedType, Implementation, nullptr, "", 0);
-    std::vector<ZynMetaClass*>& types = meta->data()->extendedTypes;
-    types.insert(types.end() - 1, type);
-  }
+  ZynClassDescription description;
+  description.kind = static_cast<ENUMTypeOfClass>(iKind);
+  description.base = iBase;
+  description.framework = iFramework ? iFramework : "";
+  description.objectSize = iObjectSize;
+  ZynMetaClass* meta = registry.FindOrCreateLocked(iClassName);
+  if (!registry.DescribeLocked(meta, std::move(description))) return meta;
+  // An extended type not yet known gets a bare meta-class, which its own retrieval describes.
+  if (iExtendedType && *iExtendedType)
+    registry.ExtendLocked(meta, registry.FindOrCreateLocked(iExtendedType));
   return meta;
 }
 
@@ -340,7 +378,7 @@
 void* ZynFillDictionary::CreateExtensionOfType(ZynBaseUnknown* iObject, const ZynMetaClass* iType,
                                                const IID& iIid) {
   if (!iObject) return nullptr;
-  for (const ZynMetaClass* type = iType; type; type = type->data()->base) {
+  for (const ZynMetaClass* type = iType; type; type = type->data()->Description().base) {
     const EntryList* entries = type->data()->entries.load(std::memory_order_acquire);
     if (!entries) continue;
     for (const ZynDictionaryEntry& entry : *entries) {
